The command line tests leave much of what the program accepts unchecked. Most names for /motion, /captions and /quality are never tied to the value they stand for, so two swapped names would pass. Nor is it checked that --progress=lines is understood, that a repeated /project, /motion, /captions, /quality or /fade keeps its last value, that an empty command line leaves the stored settings in force, or that the program ends with status 2 on a bad value. Please cover these, and check that /project neither opens a window's show nor starts a conversion alone. The program's behaviour must stay as it is.

The opening comment of this test file says what the table cases pin: key matching without regard to case, the last value of a repeated key winning, values with blanks and '=', bad values named, and ignored arguments. It does not say that an accepted name leads to the right value. That is the gap I want to close first, because a wrong value is quieter than a rejected one.

The existing motion case parses /MOTION=PanUp and /captions=exif, which is one name of each kind. The message for a bad caption value lists none, exif, date and filename. That assertion proves that the message knows the names, but not that the parser maps date to CaptionSource::Date. If panleft and panright were swapped in the parser's table, both would still be accepted, the message would read the same, and the PanUp case would still pass.

So I write one table per enum, with each accepted name beside its enumerator: eight motions, four caption sources and three qualities. A row is parsed as written and again in upper case, since the names are matched ignoring case. Each parse must give the expected value and leave badValue empty. The streamed value names the failing row, so a swap shows up as "panleft" and not as an anonymous mismatch inside a loop.

The program also has motionKindNames() and captionSourceNames(), which pair each enumerator with its key, and looping over them would be shorter. I decide against it. The parser probably looks names up in those same tables, so a swapped pair would be wrong on both sides of the comparison and the test would agree with the mistake. Literal names also pin what users type in their scripts, and a renamed key should make a test fail.

The value none needs some care. In CommandLine, motion and captions are std::optional, and an empty optional means that the option was not given, so the stored setting applies. /motion=none is different, because it asks for no motion over whatever is stored. Comparing cl.motion with MotionKind::None tells the two apart: an empty optional does not equal a contained None, so a parser that treated none as absent would fail on that row.

The opposite side of that distinction deserves a case of its own. With an empty argument list, motion, captions, quality and fade must all be std::nullopt, and not a convenient default such as Quality::Standard. If the parser filled in Standard, an unattended run would silently override the quality the user had stored. I also check there that the lists and paths are empty and that the flags are false, including progressLines, fitMusic, loudness and version.

Repeated keys are the next point. The comment at the start of the music case says that /music collects every path in order, while the declaration of CommandLine says that a key given twice keeps the last value. The value options deserve to be held to that second rule, since they probably pass through different branches from the plain paths. One argument list is enough to give each of /project, /motion, /captions, /quality and /fade twice.

I vary the case of the second key in that list, so that /motion=zoomin is followed by /Motion=panleft, and /fade=2 by /FADE=3.5. The expected results are MotionKind::PanLeft and 3.5. A parser that kept the first value would give ZoomIn and 2, and one that treated the differently cased key as unknown would also leave an entry in ignored. Checking that ignored and badValue are empty makes the second failure easy to recognise.

I leave out mixtures whose result is not settled by what I know, such as a bad /motion followed by a good one. The declaration says that badValue holds the first value that is not one of its key's, but not whether a later good value clears it. Similarly, I do not pin the lowest or highest /fade that is accepted. The values 2 and 3.5 are ordinary durations, and a test should not invent a boundary.

The child process needs a case as well. The declaration of badValue says that the program gives one line and then ends with status 2, and a calling script probably relies on that number to recognise a mistyped command. I run the binary with one bad value for each of /motion, /captions, /quality and /fade, together with an input folder and an output file. The output file makes the run unattended, so the missing display cannot be what ends it.

In that case I assert the exit code and nothing about the text. The declaration does not say which stream the line goes to, and the wording of badValue belongs to the parser cases. Standard error is still streamed into the failure message, because it is the first thing one would want to read if the code were not 2. The helper's -1 for an abnormal exit also differs from 2, so a crash cannot pass as a proper refusal.

The show case already parses /PROJECT=/s/a.reelshow with /outputfile=/v/a.avi and checks project, commandLineMode and ignored. It does not look at showFile, although the whole argument ends in .reelshow, which is also the extension that marks a bare argument as the show to open. A parser could set both fields and still satisfy the present three assertions. I therefore expect convert.showFile to be empty. I also expect /project=/s/a.reelshow alone to leave commandLineMode false, because only an output file asks for the unattended run.

The last case checks --help, --version and --verbose, but not --progress=lines, which has its own flag in CommandLine. It is the one double-dash option here that carries a value, so it could easily fall through to the ignored arguments. For --progress=lines with /outputfile=x I expect progressLines to be true and ignored to be empty. For /outputfile=x alone it must be false, just as the neighbouring assertions do for help and verbose.

Nothing outside the tests has to change, and every existing assertion stays. No new include is necessary, because std::pair, std::nullopt, QTemporaryDir and the enums are already in use here. The opening comment should mention the names and the empty command line, so that its summary stays accurate. The price is four more short runs of the binary, which is acceptable because a bad value should end each of them before any conversion begins.

@@ -2,8 +2,9 @@
  * Tests parseCommandLine() on argument lists, then runs the built program as a child process and
  * checks what it writes to standard error. The table cases pin key matching without regard to
  * case, the last value of a repeated key winning, values kept with blanks and '=', bad enum and
- * number values named with what is accepted, and the list of ignored arguments. reelcraft() runs
- * the binary with a configuration folder of its own and no display variables.
+ * number values named with what is accepted, each enum name read as its own value, what an empty
+ * command line leaves unset, and the list of ignored arguments. reelcraft() runs the binary with a
+ * configuration folder of its own and no display variables.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,24 @@
   }
 }
 
+TEST(CommandLine, AnEmptyCommandLineLeavesEverythingUnset) {
+  const CommandLine cl = parseCommandLine({});
+  // Empty, not a default value: the stored settings apply to what is not given.
+  EXPECT_EQ(cl.motion, std::nullopt);
+  EXPECT_EQ(cl.captions, std::nullopt);
+  EXPECT_EQ(cl.quality, std::nullopt);
+  EXPECT_EQ(cl.fade, std::nullopt);
+  EXPECT_TRUE(cl.music.isEmpty());
+  EXPECT_TRUE(cl.project.isEmpty());
+  EXPECT_TRUE(cl.showFile.isEmpty());
+  EXPECT_TRUE(cl.ignored.isEmpty());
+  EXPECT_TRUE(cl.badValue.isEmpty());
+  EXPECT_FALSE(cl.fitMusic);
+  EXPECT_FALSE(cl.loudness);
+  EXPECT_FALSE(cl.progressLines);
+  EXPECT_FALSE(cl.version);
+}
+
 TEST(CommandLine, MotionAndCaptionsAreChosenByNameAndABadOneIsNamed) {
   // Enum names are matched without regard to case: PanUp and exif.
   const CommandLine cl = parseCommandLine({"/MOTION=PanUp", "/captions=exif", "/outputfile=x"});
@@ -54,6 +73,61 @@
             "pandown");
   EXPECT_EQ(parseCommandLine({"/captions=all"}).badValue,
             "/captions=all: not one of none, exif, date, filename");
+}
+
+// Two names swapped in the parser would both still be accepted, so each is held to its own value,
+// in lower and in upper case.
+TEST(CommandLine, EachNameStandsForItsOwnValue) {
+  const std::pair<QString, MotionKind> motions[] = {
+      {"none", MotionKind::None},       {"random", MotionKind::Random},
+      {"zoomin", MotionKind::ZoomIn},   {"zoomout", MotionKind::ZoomOut},
+      {"panleft", MotionKind::PanLeft}, {"panright", MotionKind::PanRight},
+      {"panup", MotionKind::PanUp},     {"pandown", MotionKind::PanDown},
+  };
+  for (const auto& [name, kind] : motions) {
+    for (const QString& value : {name, name.toUpper()}) {
+      const CommandLine cl = parseCommandLine({"/motion=" + value});
+      EXPECT_EQ(cl.motion, kind) << value.toStdString();
+      EXPECT_TRUE(cl.badValue.isEmpty()) << cl.badValue.toStdString();
+    }
+  }
+  const std::pair<QString, CaptionSource> captions[] = {
+      {"none", CaptionSource::None},
+      {"exif", CaptionSource::Exif},
+      {"date", CaptionSource::Date},
+      {"filename", CaptionSource::FileName},
+  };
+  for (const auto& [name, source] : captions) {
+    for (const QString& value : {name, name.toUpper()}) {
+      const CommandLine cl = parseCommandLine({"/captions=" + value});
+      EXPECT_EQ(cl.captions, source) << value.toStdString();
+      EXPECT_TRUE(cl.badValue.isEmpty()) << cl.badValue.toStdString();
+    }
+  }
+  const std::pair<QString, Quality> qualities[] = {
+      {"high", Quality::High}, {"standard", Quality::Standard}, {"small", Quality::Small}};
+  for (const auto& [name, quality] : qualities) {
+    for (const QString& value : {name, name.toUpper()}) {
+      const CommandLine cl = parseCommandLine({"/quality=" + value});
+      EXPECT_EQ(cl.quality, quality) << value.toStdString();
+      EXPECT_TRUE(cl.badValue.isEmpty()) << cl.badValue.toStdString();
+    }
+  }
+}
+
+// Unlike /music, which collects its values.
+TEST(CommandLine, ARepeatedOptionKeepsItsLastValue) {
+  const CommandLine cl = parseCommandLine(
+      {"/project=/s/Old.reelshow", "/motion=zoomin", "/captions=date", "/quality=high", "/fade=2",
+       "/PROJECT=/s/New.reelshow", "/Motion=panleft", "/CAPTIONS=filename", "/Quality=small",
+       "/FADE=3.5"});
+  EXPECT_EQ(cl.project, "/s/New.reelshow");
+  EXPECT_EQ(cl.motion, MotionKind::PanLeft);
+  EXPECT_EQ(cl.captions, CaptionSource::FileName);
+  EXPECT_EQ(cl.quality, Quality::Small);
+  EXPECT_EQ(cl.fade, 3.5);
+  EXPECT_TRUE(cl.badValue.isEmpty());
+  EXPECT_TRUE(cl.ignored.isEmpty());
 }
 
 TEST(CommandLine, MusicAndQualityValues) {
@@ -128,6 +202,16 @@
   EXPECT_EQ(unattended.exitCode, 1);
   EXPECT_TRUE(unattended.err.startsWith("ignored: /bogus=1\n")) << unattended.err.toStdString();
   EXPECT_FALSE(unattended.err.contains("No display")) << unattended.err.toStdString();
+}
+
+// The output file makes the run unattended, so the missing display is not what ends it.
+TEST(CommandLine, TheProgramEndsWithStatus2OnABadValue) {
+  const QTemporaryDir dir;
+  for (const char* bad : {"/motion=spin", "/captions=all", "/quality=best", "/fade=61"}) {
+    const ProgramRun run = reelcraft(
+        {bad, "/inputfolder=" + dir.path(), "/outputfile=" + dir.filePath("show.avi")});
+    EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.err.toStdString();
+  }
 }
 
 // A show is opened in the window when named alone, and converted with
@@ -149,6 +233,10 @@
   EXPECT_EQ(convert.project, "/s/a.reelshow");
   EXPECT_TRUE(convert.commandLineMode);
   EXPECT_TRUE(convert.ignored.isEmpty());
+  // The argument ends in .reelshow too, but it is not the show the window opens.
+  EXPECT_TRUE(convert.showFile.isEmpty());
+  // /project alone does not turn command-line mode on.
+  EXPECT_FALSE(parseCommandLine({"/project=/s/a.reelshow"}).commandLineMode);
 }
 
 TEST(CommandLine, HelpVersionAndVerbose) {
@@ -158,6 +246,11 @@
   EXPECT_TRUE(parseCommandLine({"--verbose", "/outputfile=x"}).verbose);
   EXPECT_FALSE(parseCommandLine({"/outputfile=x"}).help);
   EXPECT_FALSE(parseCommandLine({"/outputfile=x"}).verbose);
+  // --progress=lines is a known option although it carries a value, so it is not listed as ignored.
+  const CommandLine progress = parseCommandLine({"--progress=lines", "/outputfile=x"});
+  EXPECT_TRUE(progress.progressLines);
+  EXPECT_TRUE(progress.ignored.isEmpty());
+  EXPECT_FALSE(parseCommandLine({"/outputfile=x"}).progressLines);
 }
 
 }  // namespace
